The fill steering replay tests point XDG_DATA_HOME at a folder of their own, but when that folder's helper goes out of scope the variable is simply unset. A value the test run started with is lost after the first such test. Whatever runs later in the same process then falls back to the user's real data folder, where a banned word could land in the setter's own never-use list. The setting found beforehand should be back in force afterwards, including the case where there was none, and tests should pin this down.

DataFolder exists so that a ban made during a replay goes into a never-use list under the test's temporary directory. Its constructor calls setenv on XDG_DATA_HOME with the overwrite flag set to 1, and its destructor calls unsetenv. Nothing reads the variable before it is overwritten, so the destructor has no means of knowing what was there. It leaves the environment as it would be if the variable had never been set, and that is only correct when it really was unset.

Suppose the test run starts with XDG_DATA_HOME=/tmp/run, so that no test touches a real home directory. Under the present lines the first test sets the variable to its own dir / "data", and at its end the variable is gone. From then on, any test in the process that does not build a DataFolder starts the binary without the isolation the run asked for. The binary then probably uses the default data folder under the home directory. With the new lines the variable reads /tmp/run again once the object is destroyed.

The cure is to remember the value at construction and put it back at destruction. The constructor reads std::getenv before it calls setenv, and it copies the text into a std::string, because the pointer getenv returns may not survive the setenv that follows. The copy sits in a std::optional, since an unset variable and a variable set to the empty string are different settings. With an empty string found, the destructor sets the empty string again; with nothing found, it calls unsetenv as it does now. This is why <optional> joins the includes.

I considered leaving the variable set to the test's folder, or setting it once for the whole program. The first would leave later tests pointing at a directory that its TempDir has already removed. The second would make the tests share one never-use list, so a word banned in one test would be missing from the fills of the next. Restoring inside the helper keeps the isolation per test, and the tests that declare TempDir dir and then DataFolder data(dir) need no change.

Restoring in a destructor makes copies harmful. A copy would carry the same remembered value and put it back when the copy dies, while the first object is still meant to be in force. I therefore delete the copy constructor and the copy assignment, as TempDir in the test kit already does. Nested objects work because scopes end in reverse order: the inner one finds the outer one's path and gives that path back, and the outer one then gives back whatever the run started with.

The first new test checks the helper directly. With an outer folder in force, an inner one is built and destroyed, and the variable must then equal outer.path. Under the present lines std::getenv returns a null pointer at that point, so the check fails. The same test then unsets the variable on purpose, builds and destroys another inner folder, and expects a null pointer. It can do that without harming the run, because the outer object still holds the run's own setting and restores it at the end.

The second new test shows the consequence through the built binary. It again lets an inner folder come and go, fills the corner with CAT in row 1, and bans the word of column 1, which the corner's words make COW. The outer folder's never-use list must then hold exactly "COW\n", and the inner directory must have no data folder. Under the present lines the binary would start with the variable unset, so the ban would not go to the outer folder and the first of those checks would fail.

The setting is process-wide, so this rests on tests running one after another within a process. Two DataFolder objects with overlapping lives on different threads would still disturb each other, but that is already so today. The comment above the helper now also says that the setting found is put back, since that is part of what it promises.

@@ -3,6 +3,7 @@
 // (Shift+F2), a word banned for good (Ctrl+N) and refilled without it, a word emptied whole
 // (Ctrl+D) and undone, and the viable words of a slot (F12).
 #include <cstdlib>
+#include <optional>
 
 #include "puzzle/SideFile.h"
 #include "support/TestKit.h"
@@ -49,14 +50,24 @@
   WriteFile(dir / "words" / (name + ".SCO"), MakeScoreFile(list, scores));
 }
 
-// The never-use list goes to the test's own data folder.
+// The never-use list goes to the test's own data folder; the setting found is put back when the
+// object goes.
 struct DataFolder {
   explicit DataFolder(const TempDir& dir) : path(dir / "data") {
+    if (const char* found = std::getenv("XDG_DATA_HOME")) before = found;
     setenv("XDG_DATA_HOME", path.c_str(), 1);
   }
-  ~DataFolder() { unsetenv("XDG_DATA_HOME"); }
+  ~DataFolder() {
+    if (before)
+      setenv("XDG_DATA_HOME", before->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
   fs::path NeverUse() const { return path / "gridel" / "never-use.txt"; }
   fs::path path;
+  std::optional<std::string> before;  // nullopt: it was not set
 };
 
 // A 3 x 3 corner: with CAT typed in row 1, CAT ORE WED (or WEE, TEE in column 3) fill it.
@@ -71,6 +82,20 @@
               {"wed", 60},
               {"wee", 40}});
   WriteFile(dir / "SQ.GRD", Lines({"   +++", "   +++", "   +++", "++++++", "++++++", "++++++"}));
+}
+
+TEST(FillSteeringReplay, ADataFolderGivesBackTheSettingItFound) {
+  TempDir outerDir, innerDir;
+  DataFolder outer(outerDir);
+  {
+    DataFolder inner(innerDir);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.path.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.path.c_str());
+  // Not set before: not set after (outer still puts back what the run began with).
+  unsetenv("XDG_DATA_HOME");
+  { DataFolder inner(innerDir); }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(FillSteeringReplay, ThemeEntryReportWeakestFirstBanRefillAndEmptyWord) {
@@ -279,5 +304,18 @@
             "Every slot can be filled; 2 theme entries kept; same stem: COIN, COINS");
 }
 
+// A ban made once an inner data folder is gone goes to the outer one's never-use list.
+TEST(FillSteeringReplay, ABanAfterAnInnerDataFolderGoesToTheOuterOne) {
+  TempDir dir, innerDir;
+  DataFolder outer(dir);
+  { DataFolder inner(innerDir); }
+  Corner(dir);
+  // Beside CAT in row 1, column 1 can only be COW.
+  ReplayRun r = Replay(dir, "F<Down><Enter>SQ<Enter>CAT<F9><Left><Left><Left>=<Ctrl+N>");
+  ASSERT_EQ(r.status, 0) << ReadFile(dir / "stderr.txt");
+  EXPECT_EQ(ReadFile(outer.NeverUse()), "COW\n");
+  EXPECT_FALSE(fs::exists(innerDir / "data"));
+}
+
 }  // namespace
 }  // namespace gridel::test
